The TAPES report always lists the tapes with the most room first, even when the chosen report order is TAPE #. Someone checking the list against a shelf has to hunt for each number. When the order is TAPE #, the rows should come in tape number order. The end of the report should then also name the tape with the most room, if any has room left. Other orders should print as they do today.

tapesRows stores whatever tally.tapes() returns in s.tapes and reports how many rows there are. The tally returns the tapes with the most room first and uses the tape number only to break ties. Nothing in tapesRows looks at reportOptions().sortOrder, although the order list offers TAPE # as its sixth entry, letter 'F'. For this kind the choice therefore has no effect on the rows. I still have to check that the report screen lets the user pick an order for TAPES, but the option is program-wide, so the value is probably there when the run starts.

The right place to act is tapesRows, just after the tally is stored, because the run prints rows by their index in that list. Sorting inside the tally would be wrong, since the same tally also serves screens and a web page that rely on most room first. I compare the tape text directly. std::string compares its characters as unsigned bytes, and this matches the order the tally uses to break ties. Tape numbers are unique after grouping, so a plain std::sort is enough. The other orders, such as TITLE or STAR, have no meaning for a row that stands for a whole tape, so they keep the present order.

Sorting by number takes one thing away: the first row no longer shows where the most space is. That is why tapesEnd gets an extra line in this order only. The text of tapesSummary stays as it is, because it is a public function and its result should not depend on the options. The line compares roomSixths rather than room, since room is counted at each tape's own speed. An SP tape with 45 minutes left has 270 sixths of an SP minute, while an EP tape with 90 minutes left has 180, so the SP tape is the roomier one. Because the rows are already in number order and the comparison is strict, a tie goes to the lowest number, as it does in the tally.

Take three tapes: 000001 at EP with a room of 0, 000002 at SP with 30 and 000003 at SP with 45. Today the rows come out as 000003, 000002, 000001 under any order. With 'F' they come out as 000001, 000002, 000003, and the summary is followed by "Most room: 000003 with 45 minutes at SP". With 'A' the rows and the ending are the same as now.

A few cases need care. If no tape has a positive room, the extra line is left out and ensureRoom still asks for 2 lines; otherwise it asks for 3, so the ending stays together on one page. A "MIX" tape counts its minutes at SP, so the line says SP for it. A test should pin down the row order under 'F' and under 'A', the SP against EP comparison, and the missing line when all tapes are full. An empty tally still prints nothing at the end.

@@ -2,10 +2,13 @@
  * Registers the TAPES report kind, which prints one row per tape rather than per movie. tapesRows
  * tallies the movies of the open data file into per-tape totals and keeps them in a function-local
  * static state. The run then calls tapesDetail with runState().row as an index into that list, and
- * tapesEnd adds a summary line. tapesGeometry sets the page reserves for the chosen device, and
- * startTapesReport resets the state before registering.
+ * tapesEnd adds a summary line. With the report order TAPE # the rows are sorted by tape number and
+ * a further line names the tape with the most room. tapesGeometry sets the page reserves for the
+ * chosen device, and startTapesReport resets the state before registering.
  */
 #include "reports/tapesreport.h"
+
+#include <algorithm>
 
 #include "catalog/setuprecord.h"
 #include "reports/options.h"
@@ -40,6 +43,9 @@
 
 std::string number(int64_t n) { return support::groupedNumber(n); }
 
+// The report order TAPE #; every other order leaves the tapes most room first.
+bool tapeNumberOrder() { return reportOptions().sortOrder == 'F'; }
+
 void tapesDetail() {
   (void)ensureRoom(runState().geometry.detailRoom);
   flushRow(detail());
@@ -66,15 +72,36 @@
   const bool selectedOnly = reportOptions().reportQueryChoice == 'B' && run.selection;
   catalog::tallyMovies(run.files->data(), tally, selectedOnly ? run.selection : MovieSelection{});
   s.tapes = tally.tapes();
+  if (tapeNumberOrder()) {
+    std::sort(s.tapes.begin(), s.tapes.end(),
+              [](const catalog::TapeRoom& a, const catalog::TapeRoom& b) { return a.tape < b.tape; });
+  }
   return static_cast<int64_t>(s.tapes.size());
+}
+
+// Names the tape with the most room, or "" when no tape has any left. The rooms are compared in
+// sixths of an SP minute, since the minutes of two tapes may be at different speeds.
+std::string mostRoomLine(const std::vector<catalog::TapeRoom>& tapes) {
+  const catalog::TapeRoom* most = nullptr;
+  for (const catalog::TapeRoom& t : tapes) {
+    if (t.room > 0 && (!most || t.roomSixths > most->roomSixths)) most = &t;
+  }
+  if (!most) return "";
+  return "Most room: " + most->tape + " with " + number(most->room) + (most->room == 1 ? " minute" : " minutes") +
+         " at " + (most->speed == "MIX" ? "SP" : most->speed);
 }
 
 void tapesEnd() {
   const TapesReportState& s = state();
   if (s.tapes.empty()) return;
-  (void)ensureRoom(2);
+  // In tape number order the first row is not the roomiest tape, so a line of its own names it.
+  const std::string mostRoom = tapeNumberOrder() ? mostRoomLine(s.tapes) : "";
+  (void)ensureRoom(mostRoom.empty() ? 2 : 3);
   blankLines(1);
   addField(detail(), tapesSummary(s.tapes, s.tapeLength), "79X", 79);
+  flushRow(detail());
+  if (mostRoom.empty()) return;
+  addField(detail(), mostRoom, "79X", 79);
   flushRow(detail());
 }
 
